Desktop file managers leave their own files in source folders: .DS_Store, "._" companions such as ._hero.png, Thumbs.db and desktop.ini. Outside bundles/, the packer treats these like content, so they ship with the package. They also influence the version id derived from its rows, which can then differ between machines. Leave them out at any depth outside bundles/, and print a notice for each one skipped.

The only names the scan skips outside bundles/ today are the packer's own outputs. IsReservedName compares the complete relative path with "check", "index" and "pack", so it says nothing about a file such as ui/.DS_Store. That file passes on to the point where its absolute path is formed and Md5File digests it, exactly like a texture, and it then probably becomes a row. When no hash id is given, PackageWriter takes one from HashIdOf over those rows. Opening the source folder in a file manager can therefore be enough to give unchanged content a new version id.

I want a separate predicate, IsFolderLitter, instead of more names in IsReservedName. The reserved names matter only at the top level, because there the packer would overwrite them, whereas litter turns up in any folder and has to be recognised by its file name alone. Skipping every name that starts with a dot would be shorter, but it would also drop a dot file that somebody placed there on purpose. I prefer a short, fixed set: the prefix "._" and three exact names. The three names are compared in lower case, because Windows ignores case in file names and both Desktop.ini and desktop.ini occur. A plain ASCII conversion is enough for that.

Take ui/.DS_Store as an example. Under the present lines its digest is computed and it goes on as content. Under the new lines its file name is lowered to ".ds_store", the predicate returns true, a line naming ui/.DS_Store goes to std::cerr, and the loop continues before Md5File is called. By contrast, ui/desktop.ini.txt matches none of the names, since the comparison covers the whole file name, and it is still digested as before. For a pair such as ui/hero.png and ui/._hero.png, only the second is skipped.

The position of the check matters. BundleBuilder reads the bundle sources from their folder itself, so skipping a path below bundles/ in this loop would not keep the file out of a bundle, and the notice would claim something untrue. I therefore test for litter only after the branch that passes over the bundle sources. Keeping such files out of bundles would be BundleBuilder's job. The notice is worth having because a name beginning with "._" could, in rare cases, be intended, and a silent omission would be hard to trace.

One consequence is visible to users: a source folder that contains such files outside bundles/ gets a different derived id the next time it is packed, and a folder without them keeps its id. A test should pack the same small tree with and without .DS_Store, ui/._hero.png, ui/Thumbs.db and lua/Desktop.ini, and expect equal rows and equal HashIdOf results. It should also check that ui/desktop.ini.txt still gets its row.

@@ -23,6 +23,21 @@
     // Matches complete relative paths, so only top-level files are reserved; "lua/index" is still
     // packed.
     return relative == "check" || relative == "index" || relative == "pack";
+}
+
+// Left behind by desktop file managers in any folder, and no part of the content. A row for such a
+// file would make HashIdOf depend on the machine where the folder was last opened.
+bool IsFolderLitter(const std::string& relative) {
+    std::string name = fs::path(relative).filename().string();
+    // The companion that macOS writes beside a file on some foreign volumes, e.g. "._hero.png".
+    if (name.starts_with("._")) {
+        return true;
+    }
+    // Windows ignores case in file names, and "Desktop.ini" occurs as well as "desktop.ini".
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name == ".ds_store" || name == "thumbs.db" || name == "desktop.ini";
 }
 
 } // namespace
@@ -61,6 +76,12 @@
             bundlesSeen = true;
             // The raw sources get no rows of their own, but their paths have passed the check
             // above.
+            continue;
+        }
+        // Tested only after the bundle sources: BundleBuilder reads their folder itself, so a skip
+        // here would not keep a file out of a bundle.
+        if (IsFolderLitter(rel)) {
+            std::cerr << "vkta-pack: skipping " << rel << ": left by a file manager, not content\n";
             continue;
         }
         const std::string path = (root / rel).string();
